The zoom readout in the timeline header does one thing: a click puts the zoom back to 1.0x. To see the whole project, or to return to a round zoom such as 4.0x, the user has to hunt with the slider or the two buttons. Right-clicking the readout should offer a short list of fixed zooms, with the current one marked, and an entry that fits the whole project in the timeline from its start, or as much of it as the lowest zoom allows. The tooltip should mention the right click. A left click must keep resetting the zoom.

The header has four zoom controls. zoomOut_ and zoomIn_ go through zoomBy with the reciprocal factors 1.0 / geometry::kZoomStep and geometry::kZoomStep. The slider sends a logarithmic position through zoomForSliderValue. zoomLabel_ shows the current zoom and, when clicked, calls state_->changeZoom(1.0). All four are relative or approximate, apart from that one fixed target of 1.0.

This makes two ordinary wishes awkward. The first is a round zoom. With kZoomStep at 1.25, six clicks on zoomIn_ from 1.0 give about 3.81 and the seventh gives about 4.77, so the buttons step over 4.0. The slider has whole steps on a logarithmic scale, so reaching an exact figure with it is luck. The second wish is to see the whole project, and for that the user has to try zooms until the last clip comes into view, then scroll back to the beginning.

The readout is the natural home for both. It already states the zoom and already offers one target, so a context menu on it adds choices without taking width from the header. A separate button would also need its enabled state kept in step with readiness, whereas zoomLabel_ already has a disabled look in its style sheet. A left click stays bound to changeZoom(1.0), so nobody loses the quick reset.

The class declaration lives in the header, and nothing here needs a new member. The constructor can set Qt::CustomContextMenu on zoomLabel_ and connect customContextMenuRequested to a lambda that calls a helper in the unnamed namespace. The helper receives the state, both views, the label and the panel as pointers. All of them live as long as the panel does, so keeping them in the lambdas is safe as long as the connections end with the state, which I use as their context object.

The fixed zooms are kMinZoom, 0.5, 1, 2, 4, 8 and kMaxZoom. Taking the ends from timeline_geometry means the list follows the limits if these ever move. Their text comes from geometry::zoomLabel, so the menu and the readout write the same zoom the same way: 0.5 reads "0.50x" and 4 reads "4.0x". Choosing one calls changeZoom with just the zoom, exactly as the reset does, so the state picks the anchor as it does for that click.

The current zoom is marked by comparing within 0.0001 and not with ==. Multiplying by 1.25 and by its reciprocal may leave a tiny floating-point error, and a zoom that reads 1.0x should still be marked. The figure is not arbitrary: changeZoom is documented to ignore changes smaller than 0.0001, so a marked entry is one whose choice would change nothing. A zoom between two of the fixed values marks none of them, which is honest.

The fit follows from the geometry constants. Time is drawn at 42 pixels per second at zoom 1, to the right of a label column 86 pixels wide. I take the width of the overview's viewport, subtract that column and a margin of 16 pixels so the last card does not touch the edge, and divide by the composition's seconds times 42. The result goes through clampZoom, because the answer may lie outside the allowed range.

Take a viewport 942 pixels wide and a composition of 40 seconds. Today the only direct target is 1.0, where 40 seconds need 1680 pixels and only 856 are free beside the labels. With the fit, 942 minus 86 minus 16 leaves 840 pixels, and 840 divided by 1680 gives 0.5. The composition then ends 16 pixels before the right edge. A 5 second composition in the same viewport gives 4.0, so the entry also enlarges short projects.

A long project reaches the limit. For 300 seconds the same viewport gives roughly 0.067, which clampZoom raises to 0.25. At that zoom a second takes 10.5 pixels, so the 840 pixels hold 80 of the 300 seconds. Lowering kMinZoom would affect every zoom control, so I leave the limit alone. The entry then shows the start of the project at the lowest zoom, and because its shortcut column displays the zoom it will apply, the user sees "0.25x" before choosing it.

An empty composition would make the division meaningless. The helper returns 1.0 for a length that is not positive, and the menu disables the fit entry in that case. A viewport narrower than the labels and the margin gives a negative quotient, which clampZoom should turn into the lowest zoom, so it needs no branch of its own.

Zoom alone is not enough to show the project from its start, because either view may be scrolled. I pass 0 seconds at x 0 as the anchor, which asks the detailed editor to keep the beginning at its left edge. But changeZoom does nothing when the zoom already equals the fit, and a user who has scrolled away and chooses the entry again still expects to come back. So I also move the overview's horizontal scroll bar to its minimum and call setScrollOffset(0) on the detailed editor. The scroll bar needs the QScrollBar include. The detailed editor probably follows the playhead during playback and may scroll again afterwards, which I leave as it is.

Readiness is checked twice. The menu does not open while the state is not ready, although the disabled label should already prevent that. The fit checks again when it is chosen, because the menu comes from popup, which returns at once, and the editor may become busy in the meantime. changeZoom has its own readiness rule, but the two scroll calls do not, and a refused zoom should not be followed by a jump to the start. The fixed zooms only call changeZoom, so they need no second check.

The menu uses WA_DeleteOnClose so that repeated openings do not pile up children on the panel. It opens below the label and not at the pointer, which gives the same position for the mouse and for the keyboard's menu key. The tooltip has to change too, since a right click on a readout is hard to guess. It keeps "Restablecer zoom" at the front and adds the hint in parentheses.

A test should emit customContextMenuRequested on timelineZoomLabel and look up timelineZoomMenu. With the zoom at 1.0 only "1.0x" should be checked, and triggering "4.0x" should leave the state's zoom at 4.0. For the fit, a short composition should end inside the overview's viewport afterwards, with the overview's scroll bar at its minimum, including when the fit is chosen a second time after scrolling. One more case should confirm that a plain click still resets to 1.0, and another that no menu appears while the state is not ready.

@@ -5,7 +5,8 @@
  * signal, and refresh then copies zoom and readiness back into the header, so the header keeps no
  * zoom value of its own. Both track views forward their clip menu requests here, where the menu
  * and the properties card are built. The state and the thumbnail cache must exist before the two
- * views, which receive them by reference.
+ * views, which receive them by reference. The zoom readout also has a menu of its own, built in
+ * this file: fixed zooms, and a fit that sets the zoom and scrolls both views to the start.
  */
 #include "modules/video_editor/widgets/timeline/premium_editor_timeline.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -40,6 +42,13 @@
 // The slider runs over the zoom's logarithm, so each step feels alike.
 constexpr int kSliderSteps = 1000;
 
+// The fixed zooms of the readout's menu, from the lowest to the highest allowed.
+constexpr double kZoomPresets[] = {geometry::kMinZoom, 0.5, 1.0, 2.0, 4.0, 8.0, geometry::kMaxZoom};
+// Zooms closer than this count as the same one; changeZoom ignores such a difference too.
+constexpr double kSameZoom = 0.0001;
+// Pixels left free after the end of the composition when it is fitted.
+constexpr int kFitMargin = 16;
+
 // Turns a zoom into its share of the logarithmic range: kMinZoom gives 0, kMaxZoom gives 1000 and
 // their geometric mean gives 500. Clamping first keeps the result inside the slider's range.
 int sliderValueFor(double zoom) {
@@ -53,6 +62,60 @@
 double zoomForSliderValue(int value) {
     const double lo = std::log(geometry::kMinZoom), hi = std::log(geometry::kMaxZoom);
     return std::exp(lo + (hi - lo) * value / kSliderSteps);
+}
+
+// The zoom at which `seconds` fill the time area of a view viewportWidth pixels wide, labels
+// included. A composition too long for kMinZoom gets kMinZoom and still runs past the right edge.
+// Without any length there is nothing to fit, and the answer is the default zoom.
+double zoomToFit(double seconds, int viewportWidth) {
+    if (seconds <= 0) return 1.0;
+    const double room = viewportWidth - geometry::kLabelColumnWidth - kFitMargin;
+    return geometry::clampZoom(room / (seconds * geometry::kPixelsPerSecond));
+}
+
+// Applies a fitted zoom and brings both views back to second 0.
+void showFromStart(TimelineViewState* state, TimelineOverview* overview, TrackDetailEditor* detail, double zoom) {
+    // The editor may have become busy while the menu was open. The zoom would be refused then, so
+    // the views must not jump either.
+    if (!state->ready()) return;
+    state->changeZoom(zoom, 0.0, 0.0);
+    // changeZoom does nothing when the zoom is already the fitted one, but a view that was
+    // scrolled away still has to return.
+    QScrollBar* bar = overview->horizontalScrollBar();
+    bar->setValue(bar->minimum());
+    detail->setScrollOffset(0);
+}
+
+// Opens the readout's menu under `label`: the fit first, then the fixed zooms with the current one
+// checked. A zoom between two fixed ones leaves them all unchecked.
+void showZoomMenu(TimelineViewState* state, TimelineOverview* overview, TrackDetailEditor* detail, QWidget* label,
+                  QWidget* parent) {
+    if (!state->ready()) return;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("timelineZoomMenu"));
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const double seconds = state->compositionSeconds();
+    const double fitted = zoomToFit(seconds, overview->viewport()->width());
+    // The text after the tab lands in the shortcut column and tells which zoom the fit will set.
+    QAction* fit = menu->addAction(QStringLiteral("Ajustar al proyecto") + u'\t' + geometry::zoomLabel(fitted));
+    fit->setObjectName(QStringLiteral("timelineZoomFit"));
+    fit->setEnabled(seconds > 0);
+    QObject::connect(fit, &QAction::triggered, state,
+                     [state, overview, detail, fitted] { showFromStart(state, overview, detail, fitted); });
+    menu->addSeparator();
+
+    const double current = state->zoom();
+    for (const double preset : kZoomPresets) {
+        QAction* action = menu->addAction(geometry::zoomLabel(preset));
+        action->setData(preset);
+        action->setCheckable(true);
+        action->setChecked(std::abs(current - preset) < kSameZoom);
+        QObject::connect(action, &QAction::triggered, state, [state, preset] { state->changeZoom(preset); });
+    }
+    // Below the label and not at the pointer, so the keyboard's menu key opens it in the same place.
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
 }
 
 // Shared look of the two add buttons. The style sheet carries its own disabled colours because
@@ -103,7 +166,9 @@
     zoomIn_->setObjectName(QStringLiteral("timelineZoomIn"));
     zoomLabel_ = new QPushButton(this);
     zoomLabel_->setObjectName(QStringLiteral("timelineZoomLabel"));
-    zoomLabel_->setToolTip(QStringLiteral("Restablecer zoom"));
+    zoomLabel_->setToolTip(QStringLiteral("Restablecer zoom (clic derecho: más opciones)"));
+    // The right button asks for the zoom menu through a signal; the left one keeps its reset.
+    zoomLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
     zoomLabel_->setFlat(true);
     zoomLabel_->setCursor(Qt::PointingHandCursor);
     zoomLabel_->setFixedWidth(58);
@@ -162,6 +227,8 @@
     connect(zoomOut_, &QAbstractButton::clicked, this, [this] { zoomBy(1.0 / geometry::kZoomStep); });
     connect(zoomIn_, &QAbstractButton::clicked, this, [this] { zoomBy(geometry::kZoomStep); });
     connect(zoomLabel_, &QPushButton::clicked, this, [this] { state_->changeZoom(1.0); });
+    connect(zoomLabel_, &QWidget::customContextMenuRequested, this,
+            [this] { showZoomMenu(state_, overview_, detail_, zoomLabel_, this); });
     // Meant for changes made by the user: refresh blocks this signal while it moves the slider
     // itself.
     connect(zoomSlider_, &QSlider::valueChanged, this,
